The code that reports where a template was refused is harder to follow than its job needs. PlaceAt tracks the start of the current line twice, once as a pointer and once as an offset, and leaves its loop in two ways. DescribeFormatStop stores the kept directive in two near-identical branches and writes each kept length separately from the copy it describes, so the two can drift apart. Please simplify both so that each fact is held once. Reported line, column, directive, tail and their sizes must stay exactly as they are today.

PlaceAt finds the line and column of a unit by walking the LFs before it. The loop carries a pointer, at, and an offset, line_start, and after every LF both are set to the same position in different forms. The loop also ends in two ways: the condition at < bytes + offset fails, or FindUnit returns null and the body breaks. A reader has to check that both exits leave line_start correct, although they mean the same thing, namely that no LF remains before the place.

DescribeFormatStop has a similar doubling. KeepUnits copies units into the result, and each of its three calls is followed by a statement that sets the matching size field. The short and the long branch both fill result.directive from the start of the directive and differ only in how many units they take, and the long branch then adds a tail. If someone changes a count in one statement and misses its partner, the report shows too few bytes or stale ones, and the compiler says nothing.

For PlaceAt I keep a single pointer, line_start, and name the end of the search place. The loop runs while FindUnit finds an LF between the two, and each one found raises line and moves line_start just past it. The column then comes from place - line_start. That difference is never negative, because an LF found before place puts line_start at most at place, so the cast to std::size_t is safe.

The one new situation is an empty search. When the refused unit is the first of its line, the present loop stops on its condition, whereas the new loop calls FindUnit with equal ends. For bytes that is a memchr of length zero and for 16-bit units a loop that never runs, so both return null. The pointer handed to memchr should still be a valid one, and the callers pass the template they have read, so I see no need for a separate guard.

For the directive, I let KeepUnits return the number of bytes it kept, which equals size because every unit becomes one byte. Each size field is then assigned from the call that fills its array. I considered passing the size field in as an output parameter, but a return value reads more plainly at the call. I also leave the two branches inside KeepUnits alone: running bytes through the 16-bit loop would turn any byte from 0x80 up into a question mark, where memcpy copies it unchanged today. That would be a change of result, however unlikely such a byte is in a directive.

The two branches in DescribeFormatStop then become one copy of the start, whose length head is the whole size when the directive fits and kDirectiveKept - kDirectiveTailKept - 1 otherwise, followed by a tail copy only when it does not fit. The comparison stays less than or equal. When the directive fits, directive_tail and its size are still not touched, so they keep whatever the result held before.

Take the byte template ab, LF, cd%d, with the percent sign at offset 5. Today the loop finds the LF at offset 2, sets line to 2 and line_start to 3, and the column is 5 - 3 + 1, which is 3. The new loop leaves line_start at bytes + 3 and place - line_start is 2, so the result is again line 2, column 3. For the directive, kDirectiveKept is 24 and kDirectiveTailKept is 4. A directive of 24 units is kept whole with size 24 before and after. One of 25 units gives a start of 19 units and a tail of the 4 units from offset 21, with sizes 19 and 4, under both versions.

The signatures of PlaceAt and DescribeFormatStop do not change, so callers need nothing. A test should pin down a refusal on the first unit of the template, one directly after an LF, and directives of 24 and 25 units, each for bytes and for UTF-16. The 24 and 25 pair matters most, because that boundary now decides both head and whether a tail is kept.

@@ -12,17 +12,15 @@
 // disk.
 template <class Unit>
 void PlaceAt(FillResult& result, const Unit* bytes, std::size_t offset) {
+  const Unit* const place = bytes + offset;
+  const Unit* line_start = bytes;
   std::int64_t line = 1;
-  std::size_t line_start = 0;
-  for (const Unit* at = bytes; at < bytes + offset;) {
-    const Unit* lf = FindUnit(at, bytes + offset, Unit{'\n'});
-    if (lf == nullptr) break;
+  while (const Unit* const lf = FindUnit(line_start, place, Unit{'\n'})) {
     ++line;
-    at = lf + 1;
-    line_start = static_cast<std::size_t>(at - bytes);
+    line_start = lf + 1;
   }
   result.line = line;
-  result.column = ColumnIn(bytes + line_start, offset - line_start, line == 1);
+  result.column = ColumnIn(line_start, static_cast<std::size_t>(place - line_start), line == 1);
 }
 
 namespace {
@@ -30,15 +28,17 @@
 // A directive's units as the report keeps them: every unit of a refused
 // directive lies below 0x80 (a unit from there on is text, which ends a
 // directive), so each is its own one byte of UTF-8; any other would be no
-// directive's, and shows as `?`.
+// directive's, and shows as `?`. Returns how many bytes were kept: one for
+// each of the `size` units.
 template <class Unit>
-void KeepUnits(std::uint8_t* kept, const Unit* units, std::size_t size) {
+std::int32_t KeepUnits(std::uint8_t* kept, const Unit* units, std::size_t size) {
   if constexpr (sizeof(Unit) == 1) {
     std::memcpy(kept, units, size);
   } else {
     for (std::size_t at = 0; at < size; ++at)
       kept[at] = units[at] < 0x80 ? static_cast<std::uint8_t>(units[at]) : '?';
   }
+  return static_cast<std::int32_t>(size);
 }
 
 }  // namespace
@@ -53,16 +53,14 @@
   PlaceAt(result, template_bytes, stop.directive_at);
   const Unit* const directive = template_bytes + stop.directive_at;
   const std::size_t size = stop.written_end - stop.directive_at;
-  if (size <= static_cast<std::size_t>(kDirectiveKept)) {
-    KeepUnits(result.directive, directive, size);
-    result.directive_size = static_cast<std::int32_t>(size);
-  } else {
-    // Room for an ellipsis between the start and the end that are kept.
-    constexpr std::int32_t head = kDirectiveKept - kDirectiveTailKept - 1;
-    KeepUnits(result.directive, directive, head);
-    result.directive_size = head;
-    KeepUnits(result.directive_tail, directive + size - kDirectiveTailKept, kDirectiveTailKept);
-    result.directive_tail_size = kDirectiveTailKept;
+  const bool whole = size <= static_cast<std::size_t>(kDirectiveKept);
+  // A longer directive leaves room for an ellipsis between the start and the
+  // end that are kept.
+  const std::size_t head = whole ? size : std::size_t{kDirectiveKept - kDirectiveTailKept - 1};
+  result.directive_size = KeepUnits(result.directive, directive, head);
+  if (!whole) {
+    const Unit* const tail = directive + size - kDirectiveTailKept;
+    result.directive_tail_size = KeepUnits(result.directive_tail, tail, kDirectiveTailKept);
   }
   return RowFor(stop.error).reason;
 }
